Two printers of the same model that report no serial number cannot be told apart by a usb URI. `usb://0418/5011` fits both, so the one enumerated first is always opened, and anything written after the `?` other than a serial is silently ignored. Let a URI that names vendor and product also say where the printer is attached, as in `usb://0418/5011?bus=001&address=004`, with the numbers written as system tools print them. Either number may be given alone. A value that is not a positive decimal number should select no printer, rather than some other one. Serial URIs, and the URIs we write ourselves, must stay as they are.

`UsbUriSelector` builds its predicate from three values: vendor, product and serial. The query part of the URI is searched for `?serial=` and for nothing else, and an empty serial matches any device. For two printers of one model without serial numbers, the predicate therefore returns true for both. `UsbDeviceUri` has the same limit from the other side, because it returns just vendor and product when `device.serial` is empty. The two printers then get identical URIs, although the comment there says that the URI selects this same device.

What does distinguish such printers is already in `UsbDeviceInfo`: `bus` and `address` are filled in by the device source, with 0 meaning unknown. Matching on them needs no new data and no change to the interface, only two more conditions in the predicate. The `node` field would be another candidate, but it is empty for a device that no usblp driver serves, so it would leave out exactly the printers reached at their bulk endpoint. Bus and device number are also what the usual USB listing tools print, so a user can copy them.

Take `//0418/5011?bus=001&address=004` with two 0418/5011 devices present, at bus 1 address 3 and bus 1 address 4, neither with a serial. Under the present lines `rest.find("?serial=")` fails, `serial` stays empty, and the predicate accepts both devices, so the one at address 3 wins if it comes first. With the position read, `bus` becomes 1 and `address` becomes 4, the device at address 3 is refused, and the one at address 4 is accepted. With `?bus=1` alone both would still match, which is right, because the URI then asks for no more than the bus.

The serial form needs care. Everything after `?serial=` counts as the serial today, including a raw `&`, so `?serial=A&bus=1` means the serial `A&bus=1`. Splitting the query at `&` before looking for the serial would change what such a hand-written URI selects. I therefore keep the serial branch first and read the position only where `?serial=` does not occur. Little is lost by not combining the two, since a serial normally identifies the device by itself.

Bad numbers need a decision. Ignoring `bus=x` would fall back to the first device of that model, which is the very surprise the position is meant to prevent. I map every unusable value to -1, which no device should carry, so the predicate refuses them all. That covers an empty value, trailing characters, a number too large for `int`, a negative number and 0. Refusing 0 matters in particular, because 0 in `UsbDeviceInfo` means unknown and in the selector it stands for no request. `std::from_chars` with base 10 suits this: it reads `004` as 4, does not depend on the locale, and reports where it stopped.

I leave the output of `UsbDeviceUri` alone. The device number usually changes when a printer is plugged in again, so a URI containing it would go stale. The printer application also puts this URI behind a `receipt-` prefix, where a changing text would probably make a known printer look like a new one. Its comment should say what really holds: without a serial, the URI selects the first device of that vendor and product.

The service looks up a watched printer's URI through `FindUsbPrinter`, so its presence check should follow the position as well. Opening a device probably passes the same text after `usb:` to the selector, but that still has to be checked, as does whether the Linux enumerator fills `bus` and `address` for printers that have a usblp node. Where they stay 0, a URI with a position finds nothing.

A test should use two devices that differ only in `address` and check that each can be selected, with and without leading zeros. It should also check that `bus=0`, `bus=x` and `address=` select neither device, that `?bus=1` alone accepts both, and that `?serial=A&bus=1` still matches a device whose serial is `A&bus=1`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "link/UriText.h"
 #include "link/UsbDeviceSource.h"
@@ -15,6 +17,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of one field of a query such as "bus=1&address=4"; nullopt when the field is absent.
+std::optional<std::string_view> QueryField(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == '=')
+            return field.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A bus or device number in decimal digits, leading zeros allowed ("004"). Anything else gives -1,
+// which no device has; so does 0, which UsbDeviceInfo keeps for "unknown".
+int PositionNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : -1;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
 
 // For //1A2B/3c4d?serial=X%201 the selector wants vendor 1a2b (lower-cased), product 3c4d and
 // serial "X 1"; without a path it is empty, and FirstUsbCandidate then lets every device through.
+// //0418/5011?bus=001&address=004 wants the device of that vendor and product at bus 1, device
+// number 4, which tells apart two printers of one model that report no serial.
 std::function<bool(const UsbDeviceInfo&)> UsbUriSelector(std::string_view rest) {
     if (rest.rfind("//", 0) == 0) rest.remove_prefix(2);
     const std::string_view path = rest.substr(0, rest.find('?'));
@@ -66,14 +90,23 @@
     const std::string vendor = Lower(path.substr(0, slash));
     const std::string product = slash == std::string_view::npos ? std::string() : Lower(path.substr(slash + 1));
     std::string serial;
-    // Eight characters skip "?serial="; everything after it is taken as the serial.
-    if (const auto at = rest.find("?serial="); at != std::string_view::npos)
+    int bus = 0;  // 0: any
+    int address = 0;
+    // Eight characters skip "?serial="; everything after it is taken as the serial, so a position
+    // is read only where no serial is given.
+    if (const auto at = rest.find("?serial="); at != std::string_view::npos) {
         // A serial that is not validly encoded is compared as it stands.
         serial = PercentDecoded(rest.substr(at + 8)).value_or(std::string(rest.substr(at + 8)));
-    // A missing product or serial matches any device; the vendor must always match exactly.
-    return [vendor, product, serial](const UsbDeviceInfo& device) {
+    } else if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        const std::string_view query = rest.substr(mark + 1);
+        if (const auto text = QueryField(query, "bus")) bus = PositionNumber(*text);
+        if (const auto text = QueryField(query, "address")) address = PositionNumber(*text);
+    }
+    // A missing product, serial, bus or address matches any device; the vendor must always match exactly.
+    return [vendor, product, serial, bus, address](const UsbDeviceInfo& device) {
         return device.vendor == vendor && (product.empty() || device.product == product) &&
-               (serial.empty() || device.serial == serial);
+               (serial.empty() || device.serial == serial) && (bus == 0 || device.bus == bus) &&
+               (address == 0 || device.address == address);
     };
 }
 
@@ -85,8 +118,9 @@
                              [](const UsbDeviceInfo&) { return true; });
 }
 
-// Writes the form UsbUriSelector reads back, so the URI selects this same device; a serial of
-// "A/1" is written as A%2F1.
+// Writes the form UsbUriSelector reads back; a serial of "A/1" is written as A%2F1. Without a
+// serial the URI selects the first device of that vendor and product: bus and address are left
+// out, because they can change when the printer is plugged in again.
 std::string UsbDeviceUri(const UsbDeviceInfo& device) {
     std::string uri = "usb://" + device.vendor + "/" + device.product;
     if (device.serial.empty()) return uri;
